On a JACK output, a short message is refused while the previous message is still on its way, and that lasts until the cycle after the one that carries it. A bank select followed at once by a program change, or a chord, therefore loses everything but its first message. Short messages sent in that time should be accepted and leave right behind the message in progress, in the order they were sent. One that cannot leave within a second of its turn should be dropped rather than played late. Sending should still fail, with a reason, when the server has stopped or too many messages wait.

`SendShort` builds two or three bytes and passes them to `BeginSend`, so a short message uses the same single slot as a long dump. `BeginSend` refuses whenever `state` is `kQueued`, `kTaken` or `kWritten`, with the text "The previous message is still being sent". That suits a transfer, which sends one message and then waits for it. It does not suit short messages, which often come in bursts.

The slot also stays occupied for longer than the write itself takes. A message goes from `kQueued` to `kWritten` in one cycle, and only a later cycle, one whose `cycleStart` differs from `writtenCycle`, moves it to `kDelivered`. Even on an idle, connected port, a second short message sent straight after the first is therefore refused, because no cycle has had the time to finish the first.

Take a bank select and program change: B0 00 01, then B0 20 02, then C0 05, sent back to back on a free port. Today the first call returns true and leaves `state` at `kQueued`, and the next two return false. The unit receives half a bank select and no program change, which is worse than receiving nothing.

The simplest fix would be to make `SendShort` wait for the slot, but it runs on the GUI thread, and a dump with a `notBefore` can hold the slot for a whole pause. A general queue for all messages would go too far the other way: `PollSend` and `CancelSend` are defined for the one message started by `BeginSend`, and transfers depend on that. So I keep the slot as it is and add a small queue that holds only short messages sent while the slot is busy.

When the slot is free, `SendShort` still goes through `BeginSend`, so a caller that sends one short message and then polls gets the same answers as before. When it is busy, the bytes go into `shorts`, `shortsQueued` advances by one and the call returns true. `PollSend` keeps reporting on the slot's message, which is what its contract in the header describes.

`Rings.h` already has a single-writer ring, and I considered using it in the opposite direction. Its `pop` removes an entry before I know whether the JACK buffer has room for it, and I also need to know which short messages come before a given long one. Two running counts over an array answer both questions: message number n lies at n % `kShortSlots`, and the process thread advances `shortsTaken` only past messages it has written or dropped.

Order needs care in both directions. A long message can be started while short ones still wait, for instance after a cancel, so `BeginSend` records the current count in `shortsAhead`. The cycle writes short messages up to that count, then the queued message, then the rest. JACK expects events in time order, so the ones ahead go at offset 0 and the ones behind use the message's own offset.

The cycle must read `shortsQueued` before it reads `state`. If it looked at the state first, the GUI thread could start a message and send a short one between the two reads, and the short one would be written ahead of the message it follows. In the chosen order, counting such a short message through the acquire load guarantees that the state set before it is seen as well.

The existing code already guards against a message being cancelled and another one queued between two looks, by reading `dueWord` again after it has taken the slot. `shortsAhead` has the same weakness, so the second look covers both values. If either says the message has to wait, it goes back to `kQueued`. I can drop the comparison with the earlier `due`, because `offsetInCycle` gives the same answer for the same value.

With the new lines, the three messages above all return true. The first sits in the slot with `shortsAhead` at 0, and the other two are numbers 0 and 1. Once the connection has settled, a single cycle writes B0 00 01, B0 20 02 and C0 05, all at offset 0. For a second case, take a dump due at frame 100 of a 256-frame cycle and a note 90 3C 40 sent while it waits: today the note is refused, and in future it is written at offset 100, right after the dump. A note sent during a long pause therefore waits for the end of that pause, which is the price of keeping the order.

Waiting messages must not pile up and then come out as a burst when a lost connection returns. Each one carries a `goodUntil`, one second after it was sent or after the moment of the message in the slot, whichever is later. That matches the second `PollSend` probably allows a long message. The cycle skips anything past that time, so a caller can get true for a short message that never leaves. The slot's own message keeps its present rules.

Two refusals remain on the new path. If the server has stopped, the text is the same "The JACK server has stopped" that `BeginSend` gives. If 256 messages already wait, the call returns false with a text of its own. A buffer filled by a long dump is not an error for the short ones: `writeShorts` stops at the first that does not fit, and the next cycle carries on from there.

Closing has to change too. `close` sets `state` to `kIdle` so that nothing new is written while one more cycle empties the buffer. With a queue, an idle state would instead let the waiting short messages be written in exactly that last cycle, and they could go out again after the port is detached. A `closing` flag, checked right after the buffer is cleared, stops every write. Short messages still waiting at that point are dropped, just as a message queued in the slot already is.

A test should send several short messages without a pause and expect all of them in order. It should also send one behind a dump with a future `notBefore` and check that both get the same frame, and cancel a dump with short messages behind it, start another and check that they precede it. Further cases are the 257th waiting message being refused, a message older than its second not appearing after a reconnect, and nothing being written once the port closes. I have to check whether any caller relies on the old refusal of a short message during a transfer.

@@ -174,8 +174,7 @@
     ~JackOutput() override { close(); }
 
     bool BeginSend(const MidiBytes& message, Clock::time_point notBefore) override {
-        const int s = state.load(std::memory_order_acquire);
-        if (s == kQueued || s == kTaken || s == kWritten) {
+        if (busy()) {
             lastError = "The previous message is still being sent";
             return false;
         }
@@ -190,6 +189,8 @@
         dueWord.store(notBefore > now ? kHasDue | frameAt(notBefore, now) : 0, std::memory_order_relaxed);
         queuedAt = std::max(now, notBefore);
         deliveryNoted = false;
+        // Short messages still waiting were sent earlier: they go first.
+        shortsAhead.store(shortsQueued.load(std::memory_order_relaxed), std::memory_order_release);
         state.store(kQueued, std::memory_order_release);
         return true;
     }
@@ -227,9 +228,30 @@
         return state.compare_exchange_strong(expected, kIdle);
     }
 
+    // While another message is on its way the short one waits behind it, so
+    // that a burst of them (a chord, a bank and program change) goes out whole.
+    // PollSend keeps telling about the message in front.
     bool SendShort(ShortMessage m) override {
         const MidiBytes b = {m.status, static_cast<uint8_t>(m.data1 & 0x7F), static_cast<uint8_t>(m.data2 & 0x7F)};
-        return BeginSend(MidiBytes(b.begin(), b.begin() + (m.status >= 0xC0 && m.status < 0xE0 ? 2 : 3)));
+        const auto end = b.begin() + (m.status >= 0xC0 && m.status < 0xE0 ? 2 : 3);
+        if (!busy()) return BeginSend(MidiBytes(b.begin(), end));
+        if (client->Gone()) {
+            lastError = "The JACK server has stopped";
+            return false;
+        }
+        const uint64_t number = shortsQueued.load(std::memory_order_relaxed);
+        if (number - shortsTaken.load(std::memory_order_acquire) >= kShortSlots) {
+            lastError = "Too many messages are waiting to be sent";
+            return false;
+        }
+        WaitingShort& slot = shorts[number % kShortSlots];
+        std::copy(b.begin(), end, slot.bytes.begin());
+        slot.size = static_cast<size_t>(end - b.begin());
+        // Its turn comes after the message in front, which may still wait for
+        // its own moment.
+        slot.goodUntil = std::max(Clock::now(), queuedAt) + 1s;
+        shortsQueued.store(number + 1, std::memory_order_release);
+        return true;
     }
 
     bool IsAvailable() override { return linked(); }
@@ -237,29 +259,38 @@
     size_t MaxMessageSize() const override { return kLongestSentMessage; }
 
     // Process thread: the port's buffer is emptied every cycle; a queued
-    // message is written at its frame in the cycle that holds it.
+    // message is written at its frame in the cycle that holds it, the short
+    // messages sent before it ahead of it and those sent since behind it.
     void Cycle(jack_nframes_t frames, jack_nframes_t cycleStart) noexcept {
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
         cleared.store(client->Cycles(), std::memory_order_release);
+        if (closing.load()) return;
         // A new connection takes a cycle or two to reach the whole graph; a
         // message written before that can be lost.
         connectedCycles = jack_port_connected(port) > 0 ? std::min(connectedCycles + 1, kSettleCycles) : 0;
+        // Counted before the look at the state: when a short message sent
+        // behind a queued message is counted, that message is seen as well.
+        const uint64_t shortsEnd = shortsQueued.load(std::memory_order_acquire);
         int s = state.load(std::memory_order_acquire);
-        if (s == kWritten) {
-            // A new cycle started: the one that carried the message is over.
-            if (cycleStart != writtenCycle) state.compare_exchange_strong(s, kDelivered, std::memory_order_acq_rel);
+        // A new cycle started: the one that carried the message is over.
+        if (s == kWritten && cycleStart != writtenCycle)
+            state.compare_exchange_strong(s, kDelivered, std::memory_order_acq_rel);
+        if (connectedCycles < kSettleCycles) return;
+        if (s != kQueued) {
+            writeShorts(buffer, 0, shortsEnd);
             return;
         }
-        if (s != kQueued || connectedCycles < kSettleCycles) return;
+        if (!writeShorts(buffer, 0, shortsAhead.load(std::memory_order_acquire))) return;
         jack_nframes_t offset = 0;
         const uint64_t due = dueWord.load(std::memory_order_relaxed);
         if (!offsetInCycle(due, cycleStart, frames, offset)) return;
         if (!state.compare_exchange_strong(s, kTaken, std::memory_order_acq_rel)) return;  // taken back meanwhile
-        // Taken back and queued anew between the two looks: the moment read
-        // may be the previous message's. Now that it is ours, look again.
-        if (const uint64_t now = dueWord.load(std::memory_order_relaxed); now != due &&
-                                                                           !offsetInCycle(now, cycleStart, frames, offset)) {
+        // Taken back and queued anew between the two looks: the moment and the
+        // count of short messages ahead may be the previous message's. Now
+        // that it is ours, look again.
+        if (shortsTaken.load(std::memory_order_relaxed) < shortsAhead.load(std::memory_order_relaxed) ||
+            !offsetInCycle(dueWord.load(std::memory_order_relaxed), cycleStart, frames, offset)) {
             state.store(kQueued, std::memory_order_release);
             return;
         }
@@ -270,12 +301,43 @@
         writtenFrame = cycleStart + offset;
         writtenCycle = cycleStart;
         state.store(kWritten, std::memory_order_release);
+        writeShorts(buffer, offset, shortsEnd);
     }
 
 private:
     enum : int { kIdle, kQueued, kTaken, kWritten, kDelivered, kFailed };
     static constexpr int kSettleCycles = 2;
     static constexpr uint64_t kHasDue = uint64_t{1} << 32;
+    static constexpr size_t kShortSlots = 256;
+
+    // A short message sent while another message was on its way.
+    struct WaitingShort {
+        std::array<uint8_t, 3> bytes;
+        size_t size;
+        Clock::time_point goodUntil;  // not written from then on
+    };
+
+    // GUI thread: whether the message last begun is still on its way.
+    bool busy() const {
+        const int s = state.load(std::memory_order_acquire);
+        return s == kQueued || s == kTaken || s == kWritten;
+    }
+
+    // Process thread: writes the waiting short messages with a number below
+    // `end` at `offset` and drops those that waited too long. False when the
+    // buffer has no room for all of them: the rest wait for the next cycle.
+    bool writeShorts(void* buffer, jack_nframes_t offset, uint64_t end) noexcept {
+        uint64_t number = shortsTaken.load(std::memory_order_relaxed);
+        if (number >= end) return true;
+        const auto now = Clock::now();
+        for (; number < end; ++number) {
+            const WaitingShort& m = shorts[number % kShortSlots];
+            if (now >= m.goodUntil) continue;
+            if (jack_midi_event_write(buffer, offset, m.bytes.data(), m.size) != 0) break;
+        }
+        shortsTaken.store(number, std::memory_order_release);
+        return number == end;
+    }
 
     // Whether a message due at `due` (kHasDue | frame, or 0 for at once)
     // goes out in the cycle from `cycleStart`, and at which offset.
@@ -312,9 +374,10 @@
 
     void close() {
         if (!port) return;
+        // From here on nothing is written, waiting short messages included.
         // Let one more cycle empty the buffer, so that nothing written last
         // goes out again, then let the port go.
-        state.store(kIdle);
+        closing.store(true);
         const uint64_t seen = client->Cycles();
         const auto until = Clock::now() + 200ms;
         while (!client->Gone() && cleared.load(std::memory_order_acquire) <= seen && Clock::now() < until)
@@ -329,6 +392,17 @@
     // The frame the message is due at (with kHasDue), or 0 for at once; an
     // atomic, as the process thread looks at it before taking the message.
     std::atomic<uint64_t> dueWord{0};
+    // The short messages with a number below this go out before the message;
+    // an atomic for the same reason.
+    std::atomic<uint64_t> shortsAhead{0};
+    // The short messages sent while another message was on its way, numbered
+    // from 0: number n lies in slot n % kShortSlots. Those from shortsTaken
+    // (moved by the process thread) up to shortsQueued (moved by the GUI
+    // thread, which publishes the slot) are waiting.
+    std::array<WaitingShort, kShortSlots> shorts{};
+    std::atomic<uint64_t> shortsQueued{0};
+    std::atomic<uint64_t> shortsTaken{0};
+    std::atomic<bool> closing{false};
     // Process thread -> GUI thread, published by the store of kWritten.
     jack_nframes_t writtenFrame = 0;
     jack_nframes_t writtenCycle = 0;
